`layer_sprite_change` gives a sprite element its new `sprite_index` and touches nothing else. When the new sprite's frames are driven by a sequence, the element's playhead stays where the old sprite left it, so the playhead and the image index disagree, and the index can exceed the new sprite's frames.

After a change to a different sprite, the element should carry on from its current image index, wrapped into the new sprite's frames when a sequence drives them, with the playhead at that frame. Setting the sprite that the element already has must not disturb its animation.

`layer_sprite_change` is one row of `SPRITE_PROPERTY`, with `sprite_index` as the field and `Arg_GetInt32` as the reader. As the comment above the macro says, the setter writes argument 1 straight into the field and leaves the result at -1. That is right for a scale or an angle, which depend on nothing else in the element. It is not right for the sprite, because a `CLayerSpriteElement` also holds `image_index` and `playhead`, and these two only agree with each other relative to a particular sprite.

The file already respects that link in one place. `F_Index` does not store a frame directly but passes it to `LayerSprite_SetImageIndex`. For a sprite whose sequence drives its frames, that function wraps the value by the key count of the frames track and moves the playhead to it. For any other sprite, the image index simply becomes the value. Changing the sprite changes which sequence the playhead refers to, yet nothing places the playhead again. The next animation step probably continues from the stale playhead, so the sprite shows a frame that the script did not choose.

The fix is to store the new `sprite_index` and then pass the element's own `image_index` to `LayerSprite_SetImageIndex`. The order matters, because the function has to work with the new sprite's sequence and not the old one. I prefer this to resetting both fields to 0: today a change of sprite keeps the image index, and scripts that swap between matching animations may depend on that. Working out the playhead inside this builtin would duplicate what the existing function already does.

One case needs care. Scripts often set the same sprite again on every step. If each of those calls placed the playhead at the start of the current frame, a sequence-driven sprite could never advance to the next frame. So the setter returns early when the requested sprite equals the current one. That call stores nothing new today either, so its effect on the element stays the same.

Suppose an element has `image_index` 6 and `playhead` 20, and the script changes it to a sequence-driven sprite with four frame keys. At present it ends up with the new sprite, `image_index` still 6 and `playhead` still 20. With the fix, `image_index` becomes 2 and the playhead moves to that frame. If the new sprite has no such sequence, `image_index` is 6 both before and after the fix. A script that calls `layer_sprite_get_index` straight after the change can therefore read 2 where it reads 6 today, and this is the one difference visible through that getter.

The macro defines a getter and a setter together, so the sprite pair has to leave it. I could split the macro into getter and setter halves, but `F_GetIndex` already sets the precedent of writing a pair out by hand when its setter is not a plain store. `F_GetSprite` follows that form and still gives -1 for a missing sprite. `F_Change` goes next to `F_Index`, since both now end in the same call. The comment on the table that describes `layer_sprite_change` goes with the row, and the one above the macro says which properties are handled outside it.

The rest of the setter's contract holds. `SpriteArg` still checks for two arguments under the name `layer_sprite_change` and leaves the result at -1, and the element is still looked up before argument 1 is read. An unacceptable sprite argument that raises the script exception leaves the element as it was, because the value is read before anything is stored. I leave `playhead_direction` alone, since `F_Index` does not set it either.

A test should change an element to a sequence-driven sprite with fewer frames and check the wrapped `image_index` together with the playhead. A second should set the current sprite again with the playhead partway through a frame and expect it not to move. A third should change to a sprite without a sequence and expect the image index to be kept.

@@ -37,7 +37,8 @@
 double Unsigned(int32_t colour) { return double(uint32_t(colour)); }
 
 // OUT turns the stored field into the getter's real. The setter writes READ of argument 1 straight
-// into the field and leaves the result at -1.
+// into the field and leaves the result at -1. The sprite and the image index are not in the table:
+// their setters also have to keep the playhead in step, so both pairs are written out below it.
 #define SPRITE_PROPERTY(GETTER, SETTER, FIELD, READ, OUT, MISSING, GETTER_NAME, SETTER_NAME) \
   void GETTER(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {          \
     if (CLayerSpriteElement* s = SpriteArg(result, MISSING, argc, args, 1, GETTER_NAME))     \
@@ -47,10 +48,7 @@
     if (CLayerSpriteElement* s = SpriteArg(result, -1.0, argc, args, 2, SETTER_NAME))        \
       s->FIELD = READ(args, 1);                                                              \
   }
-// layer_sprite_change is the setter for sprite_index. Blend is the only property read back through
-// Unsigned.
-SPRITE_PROPERTY(F_GetSprite, F_Change, sprite_index, Arg_GetInt32, Plain, -1.0,
-                "layer_sprite_get_sprite", "layer_sprite_change")
+// Blend is the only property read back through Unsigned.
 SPRITE_PROPERTY(F_GetSpeed, F_Speed, image_speed, Arg_GetFloat, Plain, 0.0,
                 "layer_sprite_get_speed", "layer_sprite_speed")
 SPRITE_PROPERTY(F_GetXScale, F_XScale, xscale, Arg_GetFloat, Plain, 1.0,
@@ -66,6 +64,13 @@
 SPRITE_PROPERTY(F_GetX, F_X, x, Arg_GetFloat, Plain, 0.0, "layer_sprite_get_x", "layer_sprite_x")
 SPRITE_PROPERTY(F_GetY, F_Y, y, Arg_GetFloat, Plain, 0.0, "layer_sprite_get_y", "layer_sprite_y")
 #undef SPRITE_PROPERTY
+
+void F_GetSprite(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  // Its setter is layer_sprite_change. When the element is missing, the result is -1.
+  if (CLayerSpriteElement* s = SpriteArg(result, -1.0, argc, args, 1, "layer_sprite_get_sprite")) {
+    Real(result, s->sprite_index);
+  }
+}
 
 void F_GetIndex(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // Written out by hand because its setter is not a plain field store. When the sprite is missing,
@@ -84,6 +89,21 @@
   auto* s = static_cast<CLayerSpriteElement*>(
       LayerBuiltin_GetElement(LayerManager_GetTargetRoom(), args, 0, LAYER_ELEMENT_SPRITE));
   if (s != nullptr) LayerSprite_SetImageIndex(s, Arg_GetFloat(args, 1));
+}
+
+// The setter for sprite_index. The result is -1 in every case.
+void F_Change(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  CLayerSpriteElement* s = SpriteArg(result, -1.0, argc, args, 2, "layer_sprite_change");
+  if (s == nullptr) return;
+  const int32_t sprite_index = Arg_GetInt32(args, 1);
+  // A script may set the same sprite on every step. Placing the playhead again each time would hold
+  // the animation at the start of its current frame.
+  if (sprite_index == s->sprite_index) return;
+  s->sprite_index = sprite_index;
+  // The playhead still stands where the old sprite left it. Setting the current frame again, now
+  // that the new sprite is stored, wraps the frame and moves the playhead when a sequence drives
+  // the new sprite; otherwise the image index stays as it is.
+  LayerSprite_SetImageIndex(s, s->image_index);
 }
 
 void F_Create(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
